When some of the customized-value tests fail, the report does not identify the failing case. The checks for the named command ids and for command id 0 fail inside a shared helper, and nothing in the output says which id was being built. The reply-form cases give their name but not the bytes or the setting asked for, and they show result codes as bare numbers. The decimal cases leave out the length and the start position. Please make these failures understandable from the test output alone, without weakening any check.

The checks themselves are sound, but several of them fail in a way that sends me back to the source with a debugger. A useful failure report answers three questions: which input was used, what came back, and what that result means. Today the affected tests answer at most one or two of these, and the missing parts differ from test to test.

The weakest spot is the test of the named ids. It makes four separate calls to `testing::ExpectBuilt`, one each for `kPaperWidth`, `kFontAType`, `kFontBType` and `kWidthMode`. `ExpectBuilt` is a plain function in `BuildCheck.h`, so GoogleTest attributes its assertions to lines in that header and not to the calling line. `ExpectBuilt` also adds no trace of its own.

Suppose `BuildCommand` returned 4 for `kFontBType`. Under the present lines, the report points at `ASSERT_EQ(run.code, 0)` inside the helper and shows 4 against 0. Any of the four calls could have produced exactly that text. With a trace around each call, the same failure also carries "kFontBType, command id 46", which settles the question at once.

Command id 0 has the same problem. It is checked by a direct call to `ExpectRefused`, which also reports lines of the header and knows nothing about ids. The neighbouring helper `ExpectNoRow` does trace the command id, so a failure for id 0 is the odd one out in its test. One `SCOPED_TRACE` with the same wording, "command id 0", brings it into line. It sits at the end of the test body, after the loop, so it cannot leak into the traces of other checks.

For the named ids I prefer a small table and a loop to four blocks that each hold a trace and a call. A trace lasts until the end of its scope, so four traces in one scope would pile up, and a failure in the last call would list all of them. A loop body gives each row its own scope. The `ASSERT_EQ` calls inside `ExpectBuilt` return from that function only, so a failing row still does not stop the rows after it, just as one failing call does not stop the next today.

An alternative is to put a trace inside `ExpectBuilt` itself. That helper receives only a build function, a capacity and the expected bytes, so it has no id to report. Giving it one would change a shared header and probably other tests that use it. The knowledge of which id is being tested lives at the call, and that is where the trace belongs.

The loop over the reply forms already traces `c.name`, which identifies the row. However, it does not show the reply or the setting number, and the name alone does not tell a reader what went into the parser. I want the trace to carry both. The setting number is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`; otherwise setting 3 would appear as a control character.

Reply bytes include control bytes such as the unit separator and the terminating NUL, so printing them as text is no use. A short `HexDump` function writes each byte as two uppercase hex digits with a space between bytes. The result resembles the `0x37, 0x27` notation that the byte tables use, so a dump can be compared with a row by eye. An empty vector simply gives an empty string.

The result code is the next gap. `EXPECT_EQ` prints the returned number and `c.expected`, and the reader has to remember what 6 or 9 stands for. The comment at the top of the file explains the codes, but a report is often read far from the source. `CodeMeaning` turns the codes into the same words as that comment, and any number it does not know gives "no known meaning". I keep the `EXPECT_EQ` on the numbers, so the words are only an addition to the message and the comparison stays exact.

The check of the output value hides its intent as well. It compares `value` with `c.expected == 0 ? c.value : kUntouched`, so one line covers two different rules. When a reply that should succeed is refused, the report shows 48879, the decimal form of `0xBEEF`, which nobody recognises at a glance. I split the check into two branches. The success branch says whether the output was never written or holds another number, and the refusal branch says that a refused reply must leave the output alone.

As an example, take the reply 37 27 33 1F 32 00 with setting 3 and the value 2 expected, and assume the parser wrongly returns 6 without writing anything. The present lines give 6 against 0, then 48879 against 2, under the case name. The new lines add "got: malformed or out-of-range reply; wanted: success", the note that the output was not written, and a trace with the setting and all six bytes. For every row, the values compared are the same as before: `c.value` when `c.expected` is 0, and `kUntouched` otherwise.

The loop over the decimal cases traces only `c.text`. A row with an empty text would therefore produce a blank trace. A row that shares its text with another but differs in length or start could not be told apart either. I move the trace below the computation of `length`, because a `c.length` of -1 stands for the whole text and the raw -1 would mislead. For the text 42949672950 with a length of -1 and a start of 0, the trace changes from the digits alone to `text "42949672950", length 11, start 0`. The quotation marks make an empty text or a leading space visible.

I leave alone the parser checks that are written out one by one. GoogleTest reports their own source line and the full call expression, so the failing case is already identified there. The comment at the top gains a sentence stating the rule that checks run in a loop or through `BuildCheck.h` carry a trace naming their case. Anyone who adds a table later then knows what is expected of it.

Nothing here needs a new include, because `std::string`, the fixed-width integers and GoogleTest are already in use. One detail deserves care: inside this namespace, `testing` means the project's own helper namespace, so the GoogleTest class has to be written `::testing::Message`. No parser or builder behaviour is involved, so a passing run should look the same as before. The way to verify the messages is to falsify one row of each table temporarily, as well as the expected code for id 0, and to read the resulting reports.

@@ -6,6 +6,9 @@
  * codes, 1 means a missing argument, 6 a malformed or out-of-range reply, and 9 a well-formed
  * reply about another setting. Outputs are checked on failure too, since several cases require
  * them to stay untouched.
+ *
+ * A check that runs in a loop or through the helpers of BuildCheck.h carries a trace naming its
+ * case, because the reported source line alone does not tell the cases apart.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,8 @@
         testing::ExpectNoRow(builder, &CZelCustumValue::GetCommandSize, id);
     }
     // Id 0 is kept out of the loop above because it gives 1, where ids without a row give 4.
+    // ExpectRefused does not know the id, so the trace is set here.
+    SCOPED_TRACE("command id 0");
     testing::ExpectRefused([&](uint8_t* b, uint32_t* s) { return builder.BuildCommand(0, b, s); }, 100, 1);
 }
 
@@ -77,10 +82,23 @@
     const auto build = [&](int32_t id) {
         return [&builder, id](uint8_t* b, uint32_t* s) { return builder.BuildCommand(id, b, s); };
     };
-    testing::ExpectBuilt(build(CZelCustumValue::kPaperWidth), 7, SettingQuery(3));
-    testing::ExpectBuilt(build(CZelCustumValue::kFontAType), 7, SettingQuery(111));
-    testing::ExpectBuilt(build(CZelCustumValue::kFontBType), 7, SettingQuery(112));
-    testing::ExpectBuilt(build(CZelCustumValue::kWidthMode), 7, SettingQuery(11));
+    struct Case {
+        const char* name;
+        int32_t commandId;
+        uint8_t settingNumber;
+    };
+    const Case cases[] = {
+        {"kPaperWidth", CZelCustumValue::kPaperWidth, 3},
+        {"kFontAType", CZelCustumValue::kFontAType, 111},
+        {"kFontBType", CZelCustumValue::kFontBType, 112},
+        {"kWidthMode", CZelCustumValue::kWidthMode, 11},
+    };
+    // A failure inside ExpectBuilt is reported at a line of BuildCheck.h, so only the trace says
+    // which id was being built.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", command id " << c.commandId);
+        testing::ExpectBuilt(build(c.commandId), 7, SettingQuery(c.settingNumber));
+    }
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -91,6 +109,37 @@
     // The NUL is added as a string of one character, since appending the literal "\0" would add
     // nothing.
     return Text(lead + "7'" + number + "\x1F" + value + std::string(1, '\0') + tail);
+}
+
+// The bytes as two hex digits each, for failure messages: replies hold control bytes that would
+// not show as text.
+std::string HexDump(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (uint8_t byte : bytes) {
+        if (!dump.empty()) {
+            dump += ' ';
+        }
+        dump += kDigits[byte >> 4];
+        dump += kDigits[byte & 0x0F];
+    }
+    return dump;
+}
+
+// What a result code of ParseCustomizedValueReply stands for, for failure messages.
+const char* CodeMeaning(int32_t code) {
+    switch (code) {
+        case 0:
+            return "success";
+        case 1:
+            return "missing argument";
+        case 6:
+            return "malformed or out-of-range reply";
+        case 9:
+            return "well-formed reply about another setting";
+        default:
+            return "no known meaning";
+    }
 }
 
 TEST(ParseCustomizedValueReplyTest, ReplyForms) {
@@ -147,12 +196,19 @@
     // written.
     constexpr uint16_t kUntouched = 0xBEEF;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The setting number is cast because a uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << c.name << ", asked for setting " << static_cast<int>(c.settingNumber)
+                                          << ", reply " << HexDump(c.reply));
         uint16_t value = kUntouched;
-        EXPECT_EQ(
-            ParseCustomizedValueReply(c.reply.data(), static_cast<int32_t>(c.reply.size()), c.settingNumber, &value),
-            c.expected);
-        EXPECT_EQ(value, c.expected == 0 ? c.value : kUntouched);
+        const int32_t code =
+            ParseCustomizedValueReply(c.reply.data(), static_cast<int32_t>(c.reply.size()), c.settingNumber, &value);
+        EXPECT_EQ(code, c.expected) << "got: " << CodeMeaning(code) << "; wanted: " << CodeMeaning(c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(value, c.value) << (value == kUntouched ? "the output was not written"
+                                                              : "the output holds another number");
+        } else {
+            EXPECT_EQ(value, kUntouched) << "a refused reply must leave the output alone";
+        }
     }
 }
 
@@ -273,10 +329,11 @@
         {"42949672950", -1, 0, kMax, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         // An explicit length shorter than the text shows that reading ends at the length even when
         // more digits follow.
         const int32_t length = c.length < 0 ? static_cast<int32_t>(c.text.size()) : c.length;
+        // The quotes make an empty text and a leading space visible.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", length " << length << ", start " << c.start);
         int32_t position = c.start;
         EXPECT_EQ(ParseDecimal(reinterpret_cast<const uint8_t*>(c.text.data()), length, &position), c.number);
         EXPECT_EQ(position, c.stop);
